In the SAPI 5 engine tests, the helper that computes the expected samples takes a rate but always gives full volume. Output that mixes loud and quiet fragments therefore cannot be compared sample by sample. Please let expected samples be made for a volume too. Also cover a fragment whose own rate and volume apply to it alone, including a muted fragment followed by a normal one.

`Expected` runs a `TStrPlayer` over the text, sets its `Hiz` from the second parameter and collects the bytes the player produces. Volume does not appear there, because scaling is a separate step from the synthesis. For text spoken at half volume, `Expected(text)` therefore returns samples at full level, and a test has to do the scaling itself. That is tolerable for one short text, but awkward when several fragments with different settings end up in one output stream.

The behaviour worth pinning down is that a fragment's state ends with the fragment. Markup around one sentence reaches the engine as a fragment with its own rate and volume, and the text after it arrives with the ordinary values again. An engine that kept the last rate or volume would spoil the rest of the text, and this shows only if something is spoken after the marked-up fragment.

I give `Expected` a third parameter, `volume`, which defaults to 100, and apply `kalvor::ScaleSamples` to the collected bytes. That function is documented to leave samples as they are at 100, so calls that pass only a text, or a text and a rate, get the same result as before. I could write the scaling loop out in the helper instead, but this helper already takes its samples from the program's own synthesizer, so using the program's own scaling fits it. The cost is that a mistake in `ScaleSamples` itself would not show in the new test. The volume test that ends just before it probably still covers that arithmetic, so I leave that test alone.

The new test speaks "Bir.", "İki." and "Üç." as three fragments with the site's volume at 80. The middle fragment has rate 10 and volume 50. Rate 10 is `Hiz` 200, and 80 percent of 50 is 40, so its part must equal `Expected(L"\u0130ki.", 200, 40)`. At present `Expected(L"\u0130ki.", 200)` is the closest the helper gets: a sample of 1000 stays 1000 there, whereas at volume 40 it becomes 400. The outer two fragments must be at `Hiz` 100 and volume 80, and comparing the whole stream catches a setting that leaks in either direction. The word events are checked as well: their text positions are 0, 4 and 8, since each of the first two texts has four characters, and each offset must be the total size of the audio before that word. The offsets matter because the fast middle fragment has a different length from the same text at the normal rate.

The edge case is volume 0. A muted fragment must still take up its time as zero samples, and the fragment after it must be heard at full level. With "Bir." muted and "İki." normal, the expected stream is `Expected(L"Bir.", 100, 0)` followed by `Expected(L"\u0130ki.")`. A fresh `TFakeSite` puts the program's volume back to 100 for this part. The engine needs no change for any of this.

@@ -64,8 +64,9 @@
 const auto* const kEnvironment = ::testing::AddGlobalTestEnvironment(new DllEnvironment);
 
 // The engine's text positions and what it speaks are Windows-1254; the samples the synthesizer
-// makes of a text with the test voice at a rate.
-std::vector<std::uint8_t> Expected(const std::wstring& text, std::int32_t hiz = 100) {
+// makes of a text with the test voice at a rate, scaled to a volume in percent.
+std::vector<std::uint8_t> Expected(const std::wstring& text, std::int32_t hiz = 100,
+                                   unsigned volume = 100) {
   kalvor::TStrPlayer player;
   player.LoadData(gDll->dir / "ORVDAT1.SPD");
   player.SetHiz(hiz);
@@ -75,6 +76,7 @@
     out.insert(out.end(), b.begin(), b.end());
   });
   player.Speak(kalvor::WideToEngineText(text.c_str(), text.size()));
+  kalvor::ScaleSamples(out.data(), out.size(), volume);
   return out;
 }
 
@@ -365,6 +367,37 @@
   EXPECT_NE(site.Audio, full);
   EXPECT_TRUE(
       std::all_of(site.Audio.end() - 32, site.Audio.end(), [](std::uint8_t b) { return b == 0; }));
+}
+
+TEST_F(Sapi5EngineTest, AFragmentsRateAndVolumeEndWithTheFragment) {
+  ASSERT_HRESULT_SUCCEEDED(SetToken());
+  // Markup around the middle sentence only; the program's volume scales every fragment's own.
+  site.Volume = 80;
+  ASSERT_HRESULT_SUCCEEDED(Speak({{SPVA_Speak, L"Bir."},
+                                  {SPVA_Speak, L"\u0130ki.", 10, 50},
+                                  {SPVA_Speak, L"\u00DC\u00E7."}}));
+  const auto before = Expected(L"Bir.", 100, 80), marked = Expected(L"\u0130ki.", 200, 40),
+             after = Expected(L"\u00DC\u00E7.", 100, 80);
+  std::vector<std::uint8_t> expected = before;
+  expected.insert(expected.end(), marked.begin(), marked.end());
+  expected.insert(expected.end(), after.begin(), after.end());
+  EXPECT_EQ(site.Audio, expected);
+  const auto words = site.EventsOf(SPEI_WORD_BOUNDARY);
+  ASSERT_EQ(words.size(), 3u);
+  EXPECT_EQ(words[0].LParam, 0);
+  EXPECT_EQ(words[0].Offset, 0u);
+  EXPECT_EQ(words[1].LParam, 4);
+  EXPECT_EQ(words[1].Offset, before.size());
+  EXPECT_EQ(words[2].LParam, 8);
+  EXPECT_EQ(words[2].Offset, before.size() + marked.size());
+
+  // A muted fragment takes its time in silence, and the next one is heard.
+  site = TFakeSite();
+  ASSERT_HRESULT_SUCCEEDED(Speak({{SPVA_Speak, L"Bir.", 0, 0}, {SPVA_Speak, L"\u0130ki."}}));
+  expected = Expected(L"Bir.", 100, 0);
+  const auto heard = Expected(L"\u0130ki.");
+  expected.insert(expected.end(), heard.begin(), heard.end());
+  EXPECT_EQ(site.Audio, expected);
 }
 
 TEST_F(Sapi5EngineTest, TheOutputFormatIs16kHz16BitMono) {
